The transform action tests check where moves, curves, scales and rotations take a node, but not what their reverses do. A reverse that takes the wrong path, shortens whole turns or lasts a different time would go unnoticed here. Please cover the reverses of the relative move, curve, scale and rotation: the way back, its length in frames, and the return to the starting value. Also cover a move of no duration, a scale by zero, which has no reverse, and the actions that go to a fixed value, which have none either. Engine behaviour must stay as it is.

The opening comment says what these tests are for: the values that moves, curves, scales and rotations give a node halfway and at the end, several moves at once, and unusual durations. Reverses are not on that list. The transform actions do offer them, though: MoveBy, BezierBy, ScaleBy and RotateBy each declare a reverse(), and the engine describes it as the action that undoes the original. That is a promise about values on a node, which is the job of this file.

The existing cases show what is missing. The RotateBy case ends with an exact check for -450, and the scale case ends with checks for 3 and 0.5. Both stop once the forward action has arrived. If the reverse of that rotation took the short way round, or the reverse of a scale subtracted where it should divide, neither of these checks would notice.

The curve is where a mistake is easiest to make. Reversing a cubic takes more than negating its end point: the control points have to be measured from the new start, and they have to change places. If they keep their order, the node still arrives at the right spot but travels along a different path. A test that looks at the end alone would pass, so the curve has to be sampled on the way.

For that sample I want a curve that is not symmetric, because a mirrored curve at its midpoint cannot tell the two orders apart. I use offsets (0, 64), (64, 0) and (128, 0) from a start at (10, 10). At a quarter of the forward path the offset is (27 * C1 + 9 * C2 + P3) / 64, which is (11, 27), so the node is at (21, 37). The reverse has to pass the same point after three quarters of its time, which is frame 45 of 60. With the control points in the wrong order, the node would be at (39, 19) at that moment, far outside the tolerance of 1e-3. The choice of 64 and 128 keeps this arithmetic in whole numbers, so a reader can verify it by hand.

Each of these cases needs the same preparation: run the action to its end, then start its reverse. I put that into a small fixture derived from ActionTest, with one helper that takes the action and the number of frames it should last. The helper leaves the reverse started but not yet stepped, so each test chooses its own moment to look. The fixture gets a specific name, TransformReverseTest, because GoogleTest requires every test in a suite to use the same fixture class, and a generic name could collide with one elsewhere in the test program.

Lifetime is the one trap in the helper. The actions are handed to the autorelease pool, which is drained after each frame, and the reverse does not run until the forward action has finished many frames later. A raw pointer would be dangling by then. The helper therefore holds the reverse in a RefPtr until runAction has been called with it. It also asserts that the reverse exists before it starts anything, so a missing one is reported as a failure and is never passed on to runAction.

I considered putting each action and its reverse into a Sequence instead, which would avoid the ownership question. However, a sequence splits the frame time at the boundary between its actions, so a failure could then come from the composite as well as from the transform. Running the two one after the other keeps the cause clear and lets each test count the frames of the way back separately. That count matters, since a reverse that returned to the right place in the wrong time would still be wrong.

For MoveBy I start at (7, 9) with an offset of (30, -60). The forward move ends at (37, -51), and halfway back the node is at (22, -21). At that moment the test shifts the node by 100 in x, because the reverse is itself a relative move and should keep changes made by others. The node has to finish at (107, 9). A reverse that remembered the starting point and returned to it would finish at (7, 9), and the test would catch it. Both final and intermediate positions are compared with a tolerance, as the outside change makes an exact sum unnecessary to demand.

For ScaleBy I start at scales 3 and 2 with factors 4 and 0.5, which lead to 12 and 1. The way back passes 7.5 and 1.5 and ends on 3 and 2. These factors and their reciprocals are powers of two, so the end values can be compared exactly without depending on rounding. Different factors on the two axes also reveal a reverse that mixes x and y. A factor of zero cannot be undone, and the engine documents that no reverse exists then, so I check a zero on each axis in turn.

For RotateBy I reuse the numbers of the forward case: from 30 by -480 to -450. Halfway back the node should be at -210, and it should end on exactly 30. If the reverse took the shorter way from -450, it would turn by 120 degrees and be at -390 halfway. The check at the midpoint thus separates unwinding the whole turns from jumping to an equivalent angle.

A duration of zero deserves its own case, because progress is normally elapsed time divided by duration. A move by (0, -300) should take a single frame, and its reverse should take a single frame as well and bring the node back to the origin. The frame count is 1 each way, since the helper counts the step in which the action runs.

The last case covers the actions that go to a fixed value: MoveTo, BezierTo, ScaleTo, RotateTo and Place. They do not know where the node will be when they start, so they have nothing to return to and answer with no reverse. Code that builds a way back from an arbitrary action has to be able to rely on a null pointer here, and not on some action that does nothing.

The existing cases keep their checks, and the expectations follow from the arithmetic above and from what the engine headers state. The opening comment has to name the reverses too, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Checks the values that moves, curves, scales and rotations give a node, halfway and at the end.
  * Midpoints are compared with a tolerance, while most end values must match exactly, because a
  * start plus a rounded difference can miss the target by a last digit. The tests also cover
- * several moves on one node at once and durations of zero, below zero or not a number.
+ * several moves on one node at once, durations of zero, below zero or not a number, and reverses:
+ * relative actions run back the way they came, while actions to a fixed value have no reverse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using eng::Vec2;
 using rvtest::ActionTest;
+
+class TransformReverseTest : public ActionTest {
+protected:
+    // Runs `action` to its end, which must take `frames`, and starts its reverse without a step.
+    void runThenStartReverse(eng::FiniteTimeAction* action, int frames) {
+        // Held here because the pool drops its reference after the first frame, before the reverse
+        // gets to run.
+        const eng::RefPtr<eng::FiniteTimeAction> reverse(action->reverse());
+        ASSERT_NE(reverse.get(), nullptr);
+        node_->runAction(action);
+        EXPECT_EQ(framesUntilDone(node_), frames);
+        node_->runAction(reverse.get());
+    }
+};
 
 TEST_F(ActionTest, MoveToEndsExactlyOnItsPointFromAnyStart) {
     node_->setPosition(0.1f, 0.7f);
@@ -22,6 +37,18 @@
     EXPECT_NEAR(node_->position().x, 0.2f, 1e-4);
     EXPECT_EQ(framesUntilDone(node_), 15);
     EXPECT_EQ(node_->position(), Vec2(0.3f, 100.9f));
+}
+
+TEST_F(TransformReverseTest, MoveByGoesBackByItsOffset) {
+    node_->setPosition(7, 9);
+    runThenStartReverse(eng::MoveBy::create(0.5f, Vec2(30, -60)), 30);
+    EXPECT_EQ(node_->position(), Vec2(37, -51));
+    step(15);
+    EXPECT_NEAR(node_->position().distance(Vec2(22, -21)), 0, 1e-3);
+    // The reverse is relative too: it keeps an outside change and does not return to (7, 9).
+    node_->setPosition(node_->position() + Vec2(100, 0));
+    EXPECT_EQ(framesUntilDone(node_), 15);
+    EXPECT_NEAR(node_->position().distance(Vec2(107, 9)), 0, 1e-3);
 }
 
 TEST_F(ActionTest, MovesOnOneNodeAddUpAndKeepOutsideChanges) {
@@ -49,6 +76,18 @@
     EXPECT_NEAR(node_->position().y, 70, 1e-3);
     step(30);
     EXPECT_EQ(node_->position(), Vec2(90, 10));
+}
+
+TEST_F(TransformReverseTest, BezierByRunsBackAlongTheSameCurve) {
+    node_->setPosition(10, 10);
+    runThenStartReverse(eng::BezierBy::create(1.0f, {Vec2(0, 64), Vec2(64, 0), Vec2(128, 0)}), 60);
+    EXPECT_NEAR(node_->position().distance(Vec2(138, 10)), 0, 1e-3);
+    step(45);
+    // Three quarters back is the forward curve at t = 1/4: the start plus (27 C1 + 9 C2 + P3) / 64
+    // = (11, 27). Control points left in their forward order would give (39, 19) here.
+    EXPECT_NEAR(node_->position().distance(Vec2(21, 37)), 0, 1e-3);
+    EXPECT_EQ(framesUntilDone(node_), 15);
+    EXPECT_NEAR(node_->position().distance(Vec2(10, 10)), 0, 1e-3);
 }
 
 TEST_F(ActionTest, ScalesEndOnTheirValues) {
@@ -66,6 +105,22 @@
     EXPECT_EQ(node_->scaleY(), 0.5f);
 }
 
+TEST_F(TransformReverseTest, ScaleByDividesByItsFactors) {
+    node_->setScale(3, 2);
+    runThenStartReverse(eng::ScaleBy::create(0.1f, 4, 0.5f), 6);
+    EXPECT_EQ(node_->scaleX(), 12);
+    EXPECT_EQ(node_->scaleY(), 1);
+    step(3);
+    EXPECT_NEAR(node_->scaleX(), 7.5f, 1e-3);
+    EXPECT_NEAR(node_->scaleY(), 1.5f, 1e-3);
+    EXPECT_EQ(framesUntilDone(node_), 3);
+    EXPECT_EQ(node_->scaleX(), 3);
+    EXPECT_EQ(node_->scaleY(), 2);
+    // No factor brings a scale back from zero, whichever axis it is on.
+    EXPECT_EQ(eng::ScaleBy::create(0.1f, 0, 2)->reverse(), nullptr);
+    EXPECT_EQ(eng::ScaleBy::create(0.1f, 2, 0)->reverse(), nullptr);
+}
+
 // Angles in degrees; halfway may be given as any equivalent angle.
 struct Turn {
     float from, to, halfway;
@@ -99,6 +154,17 @@
     EXPECT_NEAR(node_->rotation(), -210, 1e-3);
     step(15);
     EXPECT_EQ(node_->rotation(), -450);
+}
+
+TEST_F(TransformReverseTest, RotateByUnwindsItsWholeTurns) {
+    node_->setRotation(30);
+    runThenStartReverse(eng::RotateBy::create(0.5f, -480), 30);
+    EXPECT_EQ(node_->rotation(), -450);
+    step(15);
+    // Half of 480 back from -450. The shorter way round, 120 degrees, would be at -390 here.
+    EXPECT_NEAR(node_->rotation(), -210, 1e-3);
+    EXPECT_EQ(framesUntilDone(node_), 15);
+    EXPECT_EQ(node_->rotation(), 30);
 }
 
 TEST_F(ActionTest, ZeroDurationIntervalsActAtOnceInTheirFrame) {
@@ -113,6 +179,13 @@
     EXPECT_EQ(node_->scaleX(), 1);
 }
 
+TEST_F(TransformReverseTest, ZeroDurationMoveIsUndoneInOneFrame) {
+    runThenStartReverse(eng::MoveBy::create(0, Vec2(0, -300)), 1);
+    EXPECT_EQ(node_->position(), Vec2(0, -300));
+    EXPECT_EQ(framesUntilDone(node_), 1);
+    EXPECT_EQ(node_->position(), Vec2(0, 0));
+}
+
 TEST_F(ActionTest, NegativeOrMissingDurationActsAtOnceAndIsReported) {
     node_->runAction(eng::MoveBy::create(-1, Vec2(5, 0)));
     // NaN compares false with everything, so a plain "less than zero" test would let it through.
@@ -123,4 +196,13 @@
     EXPECT_EQ(log().count("Assert failed: an action's duration must be zero or more"), 2);
 }
 
+TEST_F(TransformReverseTest, ActionsToAFixedValueHaveNone) {
+    // They cannot know where the node will be when they start, so there is nothing to return to.
+    EXPECT_EQ(eng::MoveTo::create(0.5f, Vec2(1, 2))->reverse(), nullptr);
+    EXPECT_EQ(eng::BezierTo::create(0.5f, {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)})->reverse(), nullptr);
+    EXPECT_EQ(eng::ScaleTo::create(0.5f, 2)->reverse(), nullptr);
+    EXPECT_EQ(eng::RotateTo::create(0.5f, 90)->reverse(), nullptr);
+    EXPECT_EQ(eng::Place::create(Vec2(1, 2))->reverse(), nullptr);
+}
+
 } // namespace
